When a check in the stock window tests fails, the output rarely says what the window held. A wrong line or alarm count comes without the rows, a wrong goods or supplier box without its key, a blank picture without its name, and missing captions run together on one line. If the search pages or the tree's root are missing, the on-hand test uses a null pointer instead of failing with a reason. Make these failures explain themselves well enough to diagnose from the log alone, while keeping the existing expectations as they are.

The checks in StockScreens compare window contents with fixed demo values, and most of them say little when they fail. The stock-in test expects 12 lines and adds only "the demo's stock-in lines", the alarm checks add "beer above its maximum" or "beef jerky below its minimum", and several others add nothing. Whoever reads the log learns that a count or a code is wrong, but not which rows the window actually had. The next step is then always a debugger or a temporary print.

The rows are the missing evidence in most of these checks, so I want one way to write out a dataset for a message. ClientDataset offers what I need through const members: recordCount(), currentRow(), hasField() and row(). Reading through row() leaves the cursor alone. That matters in the stock-in test, where the goods and supplier boxes follow the current record, and a diagnostic that moved the cursor would disturb the checks after it.

The helper, shownRows, takes the field names from the caller instead of dumping every field. A stock line probably has many columns, and a full dump would bury the two or three that decide the check. A name the dataset lacks would make field() throw UnknownFieldError, and an exception raised while building a message would hide the failure being reported. So shownRows asks hasField() first and writes "(no such field)" in that place. I rely on this for the editor's rows, where YID and BillType are probably present, but the test itself does not depend on them.

Take the maximum alarms as an example, and suppose the demo yields G005 and G007 instead of G005 alone. Under the present lines the ASSERT_EQ reports 2 against 1 and the words "beer above its maximum", and the test stops there. With the new lines the same failure also prints "2 rows, current 0:" followed by "row 0: G_ID=G005" and "row 1: G_ID=G007". The surplus goods is named at once.

The stock-in list has a second likely cause of a wrong count, its period. Both dates are computed from the current day, so a count other than 12 can come from the rows or from the range used to read them. ListWindow has a public dateCondition(), which gives the condition built from the two date boxes, so I put that into the message next to the rows. Printing my own copy of the dates would only show what the test asked for, not what the window makes of them.

The editor is opened by the number and kind of the located G016 row, and ASSERT_EQ on 3 lines says nothing about either value today. I keep both in local variables before handing them to setDocumentNo and setDocumentKind, so the message can name the document. An empty number, for instance, then explains an empty editor directly. The values passed are the same ones as before.

The goods and supplier boxes need something other than rows. A LookupComboBox holds a key and shows a text, and a wrong text has two different causes: the wrong key was taken from the record, or the key is right but its list has no such entry. A small helper, shownChoice, writes both. If the goods box were empty on the G016 line, the message would probably read shows "" for key "G016", which points at the lookup list and not at the record. The goods message also carries the rows with their current position, since moveTo(2) decides which record the boxes follow.

The on-hand test has a worse gap than a terse message. It calls setCurrentIndex directly on the result of findChild for "PCSearch", so a renamed or missing tab widget ends the whole test program with a null dereference. It also passes topLevelItem(0) straight to chooseTreeNode, and that is null when the tree is empty. I check both with ASSERT_NE and a reason. These checks hold in a working program, because without the tab widget the present line could not run, and without a root no node would be chosen to fill the list with at least 10 rows.

I read the root's text before choosing it and keep it as a string. Choosing a node reloads the list, and I would rather not assume that the tree item outlives that call when the message for EXPECT_GE is built. The text tells the reader which grouping was active, which matters because the count is meaningful only for the root of the branches.

In the Excel test, the present messages give the command number alone. A SCOPED_TRACE at the top of the loop names the command and the expected table, and it also covers failures raised inside excelRequestOf while the window is being opened. The table handed over is written out as plain text too, since I am not sure that a QString prints legibly in a GoogleTest comparison. savePicture gets similar treatment: a blank picture now gives its name, its size and whether a dialog was in it. Two tests take pictures through that one line, so its name is the first thing to know.

The caption check already lists what was added, but it joins the lines with spaces. Captions can contain spaces themselves, so two entries such as "A=Stock in" and "B=On hand" come out as "A=Stock in B=On hand", and the reader has to guess the boundary. Joining with a line break and giving the count first makes each entry stand alone, ready to compare with the caption file.

All the expected values stay as they are, and the assertion messages cost nothing in a passing run, because GoogleTest evaluates the part streamed into an assertion only on failure; the SCOPED_TRACE text and a few local strings are built every time. Both helpers are static members of the fixture, since only these tests use them and they need none of its state. I see no need for a test of the helpers themselves. To confirm the output, it is enough to change an expected count locally for a moment and read the message.

@@ -22,7 +22,8 @@
 // command hands over, and the captions these windows show. Tests open windows by command number
 // through open<T> and read their datasets and widgets. savePicture takes a picture of the desk
 // window, with the given dialog when there is one, expects it not to be blank and passes it to
-// save.
+// save. shownRows and shownChoice write out a dataset's rows and a lookup box for the message of a
+// failed check.
 class StockScreens : public DemoDeskTest {
 protected:
     StockScreens() : DemoDeskTest(registerStockWindows) {}
@@ -30,8 +31,34 @@
     void savePicture(const char* name, QDialog* dialog = nullptr)
     {
         const QImage picture = deskPicture(w, dialog);
-        EXPECT_TRUE(showsSomething(picture));
+        EXPECT_TRUE(showsSomething(picture))
+            << name << " is blank, " << picture.width() << "x" << picture.height()
+            << (dialog ? ", with dialog " + dialog->objectName().toStdString() : std::string(", without a dialog"));
         save(picture, name);
+    }
+
+    // The visible rows with the named fields, a line each, and the cursor's position. The cursor
+    // stays where it is, and a field the dataset does not have is marked rather than thrown over.
+    static std::string shownRows(const ClientDataset& rows, const QStringList& fields)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 rows, current %2:").arg(rows.recordCount()).arg(rows.currentRow());
+        for (int i = 0; i < rows.recordCount(); ++i) {
+            const RowView row = rows.row(i);
+            QStringList cells;
+            for (const QString& field : fields) {
+                const QString text = rows.hasField(field) ? row.field(field).asString() : QStringLiteral("(no such field)");
+                cells << field + u'=' + text;
+            }
+            lines << QStringLiteral("  row %1: %2").arg(i).arg(cells.join(u' '));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The text of a lookup box beside its key: a key without a text is missing from the box's list.
+    static std::string shownChoice(const LookupComboBox& box)
+    {
+        return QStringLiteral("shows \"%1\" for key \"%2\"").arg(box.text(), box.keyValue().toString()).toStdString();
     }
 };
 
@@ -44,20 +71,28 @@
     list->BeginDate().setDate(QDate::currentDate().addDays(-7));
     list->EndDate().setDate(QDate::currentDate());
     list->load();
-    EXPECT_EQ(list->TCD().recordCount(), 12) << "the demo's stock-in lines";
-    ASSERT_TRUE(list->TCD().locate(QStringLiteral("G_ID"), QStringLiteral("G016")));
+    const QStringList lineFields{QStringLiteral("YID"), QStringLiteral("BillType"), QStringLiteral("G_ID")};
+    EXPECT_EQ(list->TCD().recordCount(), 12) << "the demo's stock-in lines where " << list->dateCondition().toStdString()
+                                             << "\n" << shownRows(list->TCD(), lineFields);
+    ASSERT_TRUE(list->TCD().locate(QStringLiteral("G_ID"), QStringLiteral("G016")))
+        << "no G016 line among " << shownRows(list->TCD(), lineFields);
     // The editor is built directly rather than opened from the list, then given the number and
     // kind of the located G016 row, which together pick the document it shows.
     TFrmBaseStockEdit editor(w.session(), w.dm, &w.frmMain);
-    editor.setDocumentNo(list->TCD().field(QStringLiteral("YID")).asString());
-    editor.setDocumentKind(list->TCD().field(QStringLiteral("BillType")).asString());
+    const QString number = list->TCD().field(QStringLiteral("YID")).asString();
+    const QString kind = list->TCD().field(QStringLiteral("BillType")).asString();
+    editor.setDocumentNo(number);
+    editor.setDocumentKind(kind);
     editor.show();
-    ASSERT_EQ(editor.TCD().recordCount(), 3);
+    ASSERT_EQ(editor.TCD().recordCount(), 3) << "document '" << number.toStdString() << "' of kind '" << kind.toStdString()
+                                             << "': " << shownRows(editor.TCD(), lineFields);
     // Row 2 of the three lines is the beef jerky line; the goods and supplier boxes follow the
     // current record.
     editor.TCD().moveTo(2);
-    EXPECT_EQ(editor.goodsBox().text(), QStringLiteral("牛肉干"));
-    EXPECT_EQ(editor.supplierBox().text(), QStringLiteral("金穗食品商行"));
+    EXPECT_EQ(editor.goodsBox().text(), QStringLiteral("牛肉干"))
+        << "the goods box " << shownChoice(editor.goodsBox()) << "\n" << shownRows(editor.TCD(), lineFields);
+    EXPECT_EQ(editor.supplierBox().text(), QStringLiteral("金穗食品商行"))
+        << "the supplier box " << shownChoice(editor.supplierBox());
     // Lets pending layout and paint events run so the picture shows the filled boxes.
     QApplication::processEvents();
     savePicture("kvdesk-stock-in.png", &editor);
@@ -69,19 +104,27 @@
     ASSERT_NE(window, nullptr);
     // The list grid stays empty until a tree node is chosen, while the detail grid already holds
     // the alarm of the radio button checked first, the maximum.
-    EXPECT_EQ(window->TCD().recordCount(), 0);
-    ASSERT_EQ(window->CDDetail().recordCount(), 1) << "beer above its maximum";
-    EXPECT_EQ(window->CDDetail().field(QStringLiteral("G_ID")).asString(), QStringLiteral("G005"));
+    const QStringList goods{QStringLiteral("G_ID")};
+    EXPECT_EQ(window->TCD().recordCount(), 0) << "before a node is chosen: " << shownRows(window->TCD(), goods);
+    ASSERT_EQ(window->CDDetail().recordCount(), 1) << "beer above its maximum: " << shownRows(window->CDDetail(), goods);
+    EXPECT_EQ(window->CDDetail().field(QStringLiteral("G_ID")).asString(), QStringLiteral("G005"))
+        << "above the maximum: " << shownRows(window->CDDetail(), goods);
     window->RBMin().setChecked(true);
-    ASSERT_EQ(window->CDDetail().recordCount(), 1) << "beef jerky below its minimum";
-    EXPECT_EQ(window->CDDetail().field(QStringLiteral("G_ID")).asString(), QStringLiteral("G016"));
+    ASSERT_EQ(window->CDDetail().recordCount(), 1) << "beef jerky below its minimum: " << shownRows(window->CDDetail(), goods);
+    EXPECT_EQ(window->CDDetail().field(QStringLiteral("G_ID")).asString(), QStringLiteral("G016"))
+        << "below the minimum: " << shownRows(window->CDDetail(), goods);
     // Back to the maximum before the picture, so the saved screen shows the alarm page the window
     // opens with.
     window->RBMax().setChecked(true);
     // As the operator would: the groupings page, the root of the branches.
-    window->findChild<QTabWidget*>(QStringLiteral("PCSearch"))->setCurrentIndex(0);
-    window->chooseTreeNode(window->TV().topLevelItem(0));
-    EXPECT_GE(window->TCD().recordCount(), 10);
+    auto* searchPages = window->findChild<QTabWidget*>(QStringLiteral("PCSearch"));
+    ASSERT_NE(searchPages, nullptr) << "the window has no search pages named PCSearch";
+    searchPages->setCurrentIndex(0);
+    QTreeWidgetItem* root = window->TV().topLevelItem(0);
+    ASSERT_NE(root, nullptr) << "the grouping tree is empty";
+    const std::string chosen = root->text(0).toStdString();
+    window->chooseTreeNode(root);
+    EXPECT_GE(window->TCD().recordCount(), 10) << "under node '" << chosen << "': " << shownRows(window->TCD(), goods);
     savePicture("kvdesk-stock-on-hand.png");
 }
 
@@ -90,9 +133,10 @@
     // The two lists name their own tables; command 2012, the on-hand window, hands over no table
     // name, and none of the three allows import.
     for (const auto& [command, table] : {std::pair{2009, "D_Stock"}, {2010, "D_Store"}, {2012, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << ", expected table '" << table << "'");
         const ExcelExchangeRequest seen = excelRequestOf(command);
-        EXPECT_EQ(seen.tableName, QLatin1String(table)) << command;
-        EXPECT_FALSE(seen.allowImport) << command;
+        EXPECT_EQ(seen.tableName, QLatin1String(table)) << "handed over '" << seen.tableName.toStdString() << "'";
+        EXPECT_FALSE(seen.allowImport) << "the list allows import";
     }
 }
 
@@ -103,7 +147,8 @@
     const QStringList added = captionLinesAddedByShowing({makeWindow<TFrmBaseStock>, makeWindow<TFrmBaseStockEdit>,
                                                           makeWindow<TFrmBaseStore>, makeWindow<TFrmBaseStoreEdit>,
                                                           makeWindow<TFrmFindStoreSum>});
-    EXPECT_TRUE(added.isEmpty()) << "captions missing from the file were added to it: " << added.join(u' ').toStdString();
+    EXPECT_TRUE(added.isEmpty()) << added.size() << " captions missing from the file were added to it:\n"
+                                 << added.join(u'\n').toStdString();
 }
 
 } // namespace
